The tests for the data objects and programs page check the stored driver only after runs that end with OK. Runs ended with Cancel never check that the driver is untouched, so a deletion reaching it despite Cancel would go unnoticed. Please cover deleting an unused object and an unused program, then cancelling: both must remain in the driver, in its saved text and in a newly opened dialog.

The comment at the top of the test file states the gap itself. Runs that end with Cancel check what the page shows, which messages came up or the remembered sort order, and the stored driver with its saved text is left to the runs that end with OK. CEditG2DeviceDriverDialog, however, promises never to edit the driver in place: it works on tables of its own, and only OK writes them back. Deletion is a good way to test that promise, because a page that removed an entry from the driver's own table would look right on screen. A run that ends with OK probably cannot catch this either, since the entry is meant to be gone by then.

I use State and "Poll, fast", because nothing in the Meter driver should be using them and their deletion is therefore not refused. The check just before the new case looks for State's block in the saved text and expects it to be missing, which fits that choice. With the same two deletions followed by IDCANCEL, the expectation reverses: find("State") on the data objects and find("Poll, fast") on the programs must both give a non-null pointer, and saved() must equal expected(). The comparison of the whole text matters most, since it would also show a side effect on something other than the two deleted entries, such as a changed reference.

The case could pass for the wrong reason if the deletions never happened. While the dialog is open, I therefore check that the page has gone down to two object rows and that its program list holds just "Crc". Only then does Cancel have something to discard. Without this check, a delete command that silently did nothing would leave the driver intact and the test would still pass.

After that I open the dialog a second time on the same driver. It should list Flow, Running and State again with their types and sources, and both "Crc" and "Poll, fast". This is what a user sees after changing their mind, and it would expose working state that outlived the cancelled dialog. The rows are expected in tag order, because neither run sorts by another column and the fixture gives each test temporary settings. The second run also ends with Cancel. I take the saved text before it, so a mismatch there can only come from the first run.

I considered adding a Cancel variant to the existing deletion case, but its final checks are the opposite of these, so a separate case reads better and names the broken rule when it fails. I also leave out the station's modified flag, because the saved bytes already answer the question that matters. The opening comment has to change as well, since one Cancel run now does look at the stored driver and its text. No production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the page of the driver dialog that lists data objects and programs: sorting, tabs,
  * deletion and the program properties dialog. Objects sit in a tree that rows() and selectObject()
  * read directly, programs in a plain list reached through the shared list helpers. Runs that end
- * with Cancel check what the page shows or which messages came up, and in one case the remembered
- * sort order; runs that end with OK go on to check the stored driver and its saved text.
+ * with Cancel check what the page shows or which messages came up, in one case the remembered sort
+ * order and in another that the stored driver and its saved text are untouched; runs that end with
+ * OK go on to check the stored driver and its saved text.
  */
 #include "driverDialogFixture.h"
 #include "g2driver/editor/CDriverCommandsPane.h"
@@ -142,6 +143,34 @@
     EXPECT_EQ(all.find("OBJECT\t\tState"), std::string::npos);
 }
 
+// The same deletions given up with Cancel: the page has deleted only the dialog's working copies,
+// so the driver keeps both.
+TEST_F(dataObjectsPageTest, CancelledDeletionsLeaveTheDriverAsItWas)
+{
+    runDriverDialog(meter(), meter(), [](D& d) {
+        Page& page = d.objectsPage();
+        selectObject(page, "State");
+        page.sendCommand(Page::deleteObjectId);
+        select(page, Page::programListId, "Poll, fast");
+        page.sendCommand(Page::deleteProgramId);
+        // Both must be gone from the page first, or the Cancel would have nothing to give up.
+        EXPECT_EQ(rows(page).size(), 2u);
+        EXPECT_EQ(items(page, Page::programListId), std::vector<std::string>{"Crc"});
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_NE(meter()->dataObjects().find("State"), nullptr);
+    EXPECT_NE(meter()->programs().find("Poll, fast"), nullptr);
+    EXPECT_EQ(saved(), expected());
+    // A new dialog fills its page from the driver again, so both are back in their lists.
+    runDriverDialog(meter(), meter(), [](D& d) {
+        Page& page = d.objectsPage();
+        EXPECT_EQ(rows(page), (std::vector<std::string>{"Flow|Analog|Number", "Running|Bistate|<Multiple sources>",
+                                                        "State|Digital|Bit collection"}));
+        EXPECT_EQ(items(page, Page::programListId), (std::vector<std::string>{"Crc", "Poll, fast"}));
+        d.sendCommand(IDCANCEL);
+    });
+}
+
 TEST_F(dataObjectsPageTest, ProgramPropertiesRefuseATakenTagAndABadLimit)
 {
     runDriverDialog(meter(), meter(), [this](D& d) {
